The bulk line writer is only checked on the same identifier written twice, so a writer that repeats the first record for every line would still pass. Please cover bulk output of two different identifiers, in every written form and in both cases, and check that each line holds its own record and that the returned end is right. Lists of identifiers depend on this.

WriteGuidLines takes a pointer to the first octet and a count, and it has to move on 16 octets for every line it writes. The check at the end of the test that closes just before the readsWhatPeopleType table expects line + "\n" + line + "\n", which is the same text twice. That expectation cannot tell a writer that moves to the next record from one that stays on the first, because both produce two equal lines. For anyone who writes a list of identifiers, that fault would mean duplicates, so it deserves a check of its own.

I leave the existing check alone and add a separate slot, writesDifferentRecordsAsLines, that passes example followed by second. Changing the existing check to use two records would help only the rows of that test, which by its name is about declaring forms with a given name. The need is wider: registry, plain, hex and urn lines go through the same function. Looping over allGuidForms gives one row per form and case, twelve in total, and a form added to that array later gets its rows without further work. GuidFormName supplies the row names, so a failure says which form and case broke.

For the expected text I use Written on each record, not another set of literals. Written goes through GuidText, whose output is probably already pinned against fixed lines by writesEachForm, so repeating those lines here would add bulk without adding certainty. The new test then states one thing: bulk output is the single texts in order, each followed by a newline. The cost is that a fault shared by GuidText and WriteGuidLines does not show here, and that is the job of the fixed table.

Take the hex form in lower case. Each text has 32 digits, so with its newline a line is 33 characters and the buffer is 66. A writer that stays on the first record gives 0f8fad5bd9cb469fa16570867728950e on both lines. An expectation of line twice accepts that, while the new one wants the second line to begin with a0 and fails. A correct writer gives the line beginning with 0f, then the line beginning with a0, and ends 66 characters past the start.

The returned end needs some care. QCOMPARE has overloads for character pointers that compare the strings they point to, not the addresses, so two different pointers that both stand at a NUL would count as equal. I therefore compare the distance from lines.data() with lines.size(), which are plain numbers. The buffer is sized from the expected text, which matches the documented room of count * (GuidTextLength(style) + 1) as long as GuidTextLength agrees with GuidText. The style carries no name, so the define rows use the placeholder and the c rows are bare initializers. Nothing outside this test has to change.

@@ -139,6 +139,8 @@
     void formNamedInAnyCase();
     void declaringFormsWriteTheGivenName_data();
     void declaringFormsWriteTheGivenName();
+    void writesDifferentRecordsAsLines_data();
+    void writesDifferentRecordsAsLines();
     void readsWhatPeopleType_data();
     void readsWhatPeopleType();
     void refusesAnythingElse_data();
@@ -265,6 +267,34 @@
     // line of L bytes the returned end must be exactly 2L + 2 bytes past the start.
     QCOMPARE(WriteGuidLines(lines.data(), twice[0].data(), 2, style), lines.data() + lines.size());
     QCOMPARE(QByteArray::fromStdString(lines), line + "\n" + line + "\n");
+}
+
+// Bulk output in every form and both cases, without a name in the style.
+void TestGuidForms::writesDifferentRecordsAsLines_data()
+{
+    QTest::addColumn<GuidForm>("form");
+    QTest::addColumn<bool>("upper");
+    for (const GuidForm form : allGuidForms) {
+        const std::string name(GuidFormName(form));
+        QTest::newRow((name + " lower").c_str()) << form << false;
+        QTest::newRow((name + " upper").c_str()) << form << true;
+    }
+}
+
+// The two records differ from their first octet on (0x0f and 0xa0), so a writer that stays on the
+// first record for every line fails here.
+void TestGuidForms::writesDifferentRecordsAsLines()
+{
+    QFETCH(GuidForm, form);
+    QFETCH(bool, upper);
+    const GuidOctets records[2] = {example, second};
+    const QByteArray expected =
+        Written(example, form, upper) + "\n" + Written(second, form, upper) + "\n";
+    std::string lines(std::size_t(expected.size()), '\0');
+    const char *end = WriteGuidLines(lines.data(), records[0].data(), 2, {form, upper});
+    // Compared as a length, since QCOMPARE takes two char pointers for strings.
+    QCOMPARE(std::size_t(end - lines.data()), lines.size());
+    QCOMPARE(QByteArray::fromStdString(lines), expected);
 }
 
 // Every row here must read as the example record, so each adds one kind of slack the reader must
